The check on the order of ART_TR also accepts a wrong order: its expected numbers are the documents in reverse order of entry. A list showing the latest entry first would pass unnoticed. The check should accept the order by date, then number, and reject that one.

ListsComeInTheOrderTheyPrint enters three documents for party 7 and expects ART_TR to deliver their lines by date, then by number. Documents 1, 2 and 3 carry the numbers 1, 5 and 2, and the expected result is 2, 5, 1. That is documents 3, 2, 1, which is the entry order read backwards. The comment above the final check rules out sorting by number alone and plain entry order, but it says nothing about descending BON_ID.

With the present rows, a query ordered by date and then by BON_ID descending gives 2, 5, 1, and so does one ordered by BON_ID descending alone. Both satisfy the check although neither looks at BON_NUM. With a fourth document, also dated 2026-01-01 and numbered 3, both of these orders give 3, 2, 5, 1. The correct order gives 2, 3, 5, 1, so the wrong ones now fail. The orders that the comment already excludes stay excluded: number alone gives 1, 2, 3, 5 and entry order gives 1, 5, 2, 3.

I considered renumbering the existing documents instead. With only two documents on the shared date, however, their numbers run either with or against their identifiers, so one of the two identifier orders always matches the order by number. Three documents on one date, numbered 5, 2 and 3 in order of entry, match neither direction. The new number has to be above 2, because a number below 2 on the last document would let the descending order through again.

The new document goes through the same loop as the others, so it gets the same party, the same OK value of 0, its number set again by the UPDATE and one line of its own. ART_TR should therefore deliver four rows, and the comment that says three has to follow. The final comment should also name the reversed order, so that nobody later drops document 4 as redundant.

@@ -223,9 +223,12 @@
     // article 1.
     EXPECT_EQ(names(data->ArtFours, "ART"), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
 
-    // The party's lines by date, then by number.
+    // The party's lines by date, then by number. Three documents share a date, and their numbers
+    // run neither with nor against their identifiers: with two of them, one of the two directions
+    // would always pass for the order by number.
     for (const auto &[id, date, num] :
-         {std::tuple {1, "2026-02-01", 1}, std::tuple {2, "2026-01-01", 5}, std::tuple {3, "2026-01-01", 2}}) {
+         {std::tuple {1, "2026-02-01", 1}, std::tuple {2, "2026-01-01", 5}, std::tuple {3, "2026-01-01", 2},
+          std::tuple {4, "2026-01-01", 3}}) {
         // Being entered (OK 0): the numbers stay as given.
         exec(side,
              QStringLiteral("INSERT INTO BONS (BON_ID, TP, AV, RG, OK, TIERE_ID, BON_DATE, BON_NUM) "
@@ -235,7 +238,7 @@
               {QStringLiteral("N"), num}});
         exec(side, QStringLiteral("UPDATE BONS SET BON_NUM = :N WHERE BON_ID = :I"),
              {{QStringLiteral("I"), id}, {QStringLiteral("N"), num}});
-        // One line per document, so ART_TR should give exactly three rows.
+        // One line per document, so ART_TR should give exactly four rows.
         exec(side,
              QStringLiteral("INSERT INTO BONS_LIG (BON_ID, ART_ID, QUANTITE, PRIX, TVA, ST, TP, AV) "
                             "VALUES (:I, 1, 1, 10, 19, 0, 2, 1)"),
@@ -250,10 +253,11 @@
     QStringList order;
     for (data->ART_TR.first(); !data->ART_TR.eof(); data->ART_TR.next())
         order << data->ART_TR.fieldByName(QStringLiteral("BON_NUM")).asString();
-    // Documents 3 and 2 share 2026-01-01 and come as numbers 2 and 5; document 1, dated
-    // 2026-02-01, comes last with number 1. Sorting by number alone would give 1, 2, 5, and entry
-    // order 1, 5, 2.
-    EXPECT_EQ(order, QStringList({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1")}));
+    // Documents 3, 4 and 2 share 2026-01-01 and come as numbers 2, 3 and 5; document 1, dated
+    // 2026-02-01, comes last with number 1. Sorting by number alone would give 1, 2, 3, 5, and
+    // entry order 1, 5, 2, 3. The latest entry first, overall or within each date, would give
+    // 3, 2, 5, 1.
+    EXPECT_EQ(order, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("1")}));
 }
 
 } // namespace
